A picture-library rebuild gives almost no trace of what it does. A folder that cannot be read quietly becomes a library without pictures, and the reason is dropped. When several pictures fail in the picture jobs, only the first in list order is ever named. A slow rebuild does not show whether the time goes to reading files or to waiting for decoding.

Please log a warning with the reason when a folder is taken as empty. Also provide debug messages under the logging category `gallerio.pictures`, off by default, covering job failures, a rebuild's time and outcome, and where the calling thread's time goes. Results and thrown errors must stay the same.

I start with what is lost today. In `listPictures`, the handler for `platform::FileError` catches the exception without a name and returns an empty list. Treating an unreadable folder as an empty library is deliberate, and I keep it. However, the exception carries a `message()` that says why the folder could not be read, and nobody ever sees that text. A missing permission and a folder with no pictures in it therefore look identical.

The second loss is in `tilesByJobs`. The `fail` lambda stores a message only if `index < firstFailure`, and a lower index overwrites the message stored before it. That is right for choosing the one failure to throw, because the result then does not depend on which job ends first. It also means that every other failure the jobs have already found is forgotten.

Take four pictures where those at index 1 and index 2 are damaged, and suppose that both have been started and index 2 ends first. At present `firstFailure` becomes 2, then index 1 replaces it, and the message for index 2 is overwritten. The user repairs one file, rebuilds, and only then learns about the next. With debug messages on, the new lines log "picture 3 of 4 failed:" and "picture 2 of 4 failed:", each followed by its own message, while the stored failure is still that of index 1.

The third gap is timing. The calling thread reads the files, does the caller's idle work and waits for jobs, and nothing measures these three. If a rebuild is slow, it matters whether reading dominates, as it would on a slow file server, or whether the thread mostly sits in `waitForFinished`. The first points at storage, the second at decoding, and the two call for different remedies.

I use Qt's logging categories, since the file is built on Qt already and `QLoggingCategory` belongs to the same core library as `QElapsedTimer`. The category is `gallerio.pictures`, and its default threshold is `QtWarningMsg`. Debug messages stay silent until someone sets `QT_LOGGING_RULES="gallerio.pictures.debug=true"`, while the unreadable folder is reported without any setup. A plain `qDebug` would print for every rebuild, which is too noisy for a desktop program.

The folder message is a warning because it is the only sign that something went wrong: the function returns normally and the caller cannot tell. The individual job failures are only debug messages. One of them is thrown as a `FileError` anyway, and which others are found depends on how far the jobs have got, so warning about them by default would give output that varies from run to run.

For the jobs I want one summary instead of a line for each step. `JobsReport` collects the sums and writes them in its destructor. `tilesByJobs` can end by returning or by throwing, and the failing case is just as interesting as the good one, so tying the summary to the scope covers both without repeating the message. The object is created before the `fail` lambda, so it is in place for the first failure.

The time sums come from a small scope object, `AddTime`, which starts a `QElapsedTimer` and adds the elapsed nanoseconds when it is destroyed. This matters for the read: `readFileInto` may throw, and the time spent before the exception should still count. The byte count, in contrast, is added only after the read succeeds. A failed read thus shows up in the time and in the failures, but not in the bytes. The timers run even when debug messages are off, which costs a few clock reads per picture or wait and is negligible next to a file read.

In `waitUntil`, the two branches need separate sums. While `idleWorkLeft` is true the thread does useful work, and afterwards it really waits. Adding the two together would hide whether the idle work fills the gap. The order of calls does not change: `pumping.now()` and `takeEnded()` still follow either branch, and neither is counted as idle work or waiting.

I also record the largest value `heldBytes` reaches and print it beside `kMaxHeldBytes`. The loop delays a picture that would push the total over that limit, unless nothing is running. A single file larger than the limit is therefore still admitted, and the printed maximum can legitimately exceed the limit. For example, with `heldBytes` at 0, a file of 3,000 bytes followed by one of 2,000 bytes before the first is taken back gives a maximum of 5,000. If the first is taken back in between, the maximum stays at 3,000. The number of started pictures is counted at the same point, so a read failure counts as failed but not as started.

For the whole rebuild, `BuildReport` writes one line at the start and one at the end. The start line helps if a read never returns, because there would otherwise be no output at all. The end line says "built" or "failed" by comparing `std::uncaught_exceptions()` with the count taken at construction. I prefer that to a try block around the body that would log and rethrow, since it leaves the control flow alone. I compare with the earlier count, not with zero, so the answer is still right if `build` is ever called while another exception is being handled during unwinding.

`build` chooses between the jobs and the calling thread with `m_threads > 1 && count > 1`. I give that condition a name, `byJobs`, so that the branch and the report use the same value. With four threads and one picture it is false, and the message says "on the calling thread". With four threads and two pictures it is true, and the message says "by jobs". Today nothing tells these two cases apart from outside. The measured time starts at this point, after the label vector is reserved, so it covers the pictures and the labels but not the steps before them.

Threading needs a check. The failures reach `fail` on the calling thread, either from a read or when ended jobs are taken back, and every other update of the report is made by that same thread. The function given to the queue does not touch the report, so no lock is needed and the jobs gain no shared state. The summary appears after the last wait, when every started picture has been taken back.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the text with a message handler. It should pin down that listing an unreadable folder still returns an empty list and gives one warning containing the error's message. With two damaged pictures, it should check that the exception is still the one for the lower index, and that any failure logged carries the right position. It should not demand that both failures always appear, because the second picture may not have been started. With default rules, a successful rebuild should log nothing in this category. Times should not be compared with fixed values.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <QThread>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -53,6 +55,108 @@
 
 private:
     const std::function<void()>& m_pump;
+    QElapsedTimer m_since;
+};
+
+// Silent below warnings by default; QT_LOGGING_RULES="gallerio.pictures.debug=true" turns the
+// reports below on.
+Q_LOGGING_CATEGORY(lcPictures, "gallerio.pictures", QtWarningMsg)
+
+double inMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1'000'000;
+}
+
+// Adds the time until the end of its scope to a sum of nanoseconds, also when the scope is left
+// by an exception.
+class AddTime
+{
+public:
+    explicit AddTime(qint64& sum) : m_sum(sum) { m_since.start(); }
+    ~AddTime() { m_sum += m_since.nsecsElapsed(); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    qint64& m_sum;
+    QElapsedTimer m_since;
+};
+
+// Where the calling thread's time goes while jobs decode the pictures. Written at the end of its
+// scope, so also when a picture failed. Used on the calling thread alone.
+class JobsReport
+{
+public:
+    JobsReport(int pictures, int atOnce) : m_pictures(pictures), m_atOnce(atOnce) {}
+    ~JobsReport()
+    {
+        qCDebug(lcPictures).nospace()
+            << "picture jobs: " << m_started << " of " << m_pictures << " pictures started, at most "
+            << m_atOnce << " at once, " << m_failures << " failed; " << m_bytesRead
+            << " bytes read in " << inMilliseconds(m_reading) << " ms, " << inMilliseconds(m_idle)
+            << " ms of idle work, " << inMilliseconds(m_waiting) << " ms waited; at most "
+            << m_mostHeldBytes << " bytes held (limit " << kMaxHeldBytes << ")";
+    }
+    JobsReport(const JobsReport&) = delete;
+    JobsReport& operator=(const JobsReport&) = delete;
+
+    // Each measures until the end of the caller's scope.
+    AddTime reading() { return AddTime(m_reading); }
+    AddTime idling() { return AddTime(m_idle); }
+    AddTime waiting() { return AddTime(m_waiting); }
+
+    void fileRead(qsizetype bytes) { m_bytesRead += bytes; }
+    // A picture goes to the jobs; heldBytes includes its file.
+    void started(qsizetype heldBytes)
+    {
+        ++m_started;
+        m_mostHeldBytes = std::max(m_mostHeldBytes, heldBytes);
+    }
+    // Named here one by one, as only the first failure in list order is thrown.
+    void failed(int index, const QString& message)
+    {
+        ++m_failures;
+        qCDebug(lcPictures).noquote()
+            << "picture" << index + 1 << "of" << m_pictures << "failed:" << message;
+    }
+
+private:
+    const int m_pictures;
+    const int m_atOnce;
+    int m_started = 0;
+    int m_failures = 0;
+    qint64 m_bytesRead = 0;
+    qsizetype m_mostHeldBytes = 0;
+    qint64 m_reading = 0; // nanoseconds, as the two below
+    qint64 m_idle = 0;
+    qint64 m_waiting = 0;
+};
+
+// The start and the end of one sheet's pictures and labels, with the time between and whether an
+// exception ended them.
+class BuildReport
+{
+public:
+    BuildReport(const QString& folder, int pictures, bool byJobs)
+        : m_folder(folder), m_exceptions(std::uncaught_exceptions())
+    {
+        m_since.start();
+        qCDebug(lcPictures).nospace() << "sheet of " << m_folder << ": " << pictures << " pictures "
+                                      << (byJobs ? "by jobs" : "on the calling thread");
+    }
+    ~BuildReport()
+    {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(lcPictures).nospace()
+            << "sheet of " << m_folder << ": " << (failed ? "failed" : "built") << " after "
+            << inMilliseconds(m_since.nsecsElapsed()) << " ms";
+    }
+    BuildReport(const BuildReport&) = delete;
+    BuildReport& operator=(const BuildReport&) = delete;
+
+private:
+    const QString m_folder;
+    const int m_exceptions; // in flight when the build began
     QElapsedTimer m_since;
 };
 
@@ -100,7 +204,9 @@
         names =
             m_fs.listFiles(m_fs.resolve(folder), {QStringLiteral(".jpeg"), QStringLiteral(".jpg"),
                                                   QStringLiteral(".bmp")});
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& e) {
+        qCWarning(lcPictures).noquote()
+            << "picture folder" << folder << "is taken as empty:" << e.message();
         return {};
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -201,7 +307,9 @@
     qsizetype heldBytes = 0; // of the files handed to the jobs and not yet taken back
     int firstFailure = std::numeric_limits<int>::max();
     QString failure;
+    JobsReport report(static_cast<int>(names.size()), m_threads);
     const auto fail = [&](int index, const QString& message) {
+        report.failed(index, message);
         if (index < firstFailure) {
             firstFailure = index;
             failure = message;
@@ -235,10 +343,13 @@
     const auto waitUntil = [&](auto pred) {
         takeEnded();
         while (!pred()) {
-            if (idleWorkLeft)
+            if (idleWorkLeft) {
+                const AddTime timed = report.idling();
                 idleWorkLeft = idle();
-            else
+            } else {
+                const AddTime timed = report.waiting();
                 running.front().job.waitForFinished(int(Pump::kInterval.count()));
+            }
             pumping.now();
             takeEnded();
         }
@@ -261,7 +372,9 @@
         }
         const QString path = base + QLatin1Char('/') + names[i];
         try {
+            const AddTime timed = report.reading();
             m_fs.readFileInto(path, *data);
+            report.fileRead(data->size());
         } catch (const platform::FileError& e) {
             fail(i, e.message());
             break;
@@ -274,6 +387,7 @@
         if (firstFailure < i)
             break;
         heldBytes += data->size();
+        report.started(heldBytes);
         const PictureJob job = queue.add([i, path, data](PictureJob::Context& context) {
             // One scratch buffer per pool thread, as the calling thread keeps one.
             thread_local std::vector<std::uint8_t> rows;
@@ -306,7 +420,9 @@
     const int count = static_cast<int>(names.size());
     std::vector<QImage> labels;
     labels.reserve(std::size_t(count));
-    if (m_threads > 1 && count > 1) {
+    const bool byJobs = m_threads > 1 && count > 1;
+    const BuildReport report(folder, count, byJobs);
+    if (byJobs) {
         // The labels are drawn while the jobs decode, in the time the caller would wait.
         const std::vector<QImage> tiles = tilesByJobs(base, names, pump, [&] {
             if (labels.size() < std::size_t(count))
